The decimal-layer tests read numbers only in point notation, although ScanNumber takes the decimal separator as an argument and many locales use something else. A scanner that ignored that argument and always looked for a point would still pass. Please have the scanning and rounding tables run with a comma, the Arabic decimal separator and a separator of two code units as well as the point. Also check that a misplaced separator or one belonging to another notation is refused, and that formatted text reads back to the same number in each notation.

The helper Decimal is how these tests turn text into a DecimalNumber, and it passes the literal u"." to ScanNumber. ScanNumber has a second parameter for the separator, so that argument has the same value whenever a test goes through Decimal. The scanning cases in KeepsOnlySignificantDigits all go through it, and so do the values of the format table.

That leaves a real hole. If ScanNumber compared against a hard-coded point instead of its argument, every expectation in KeepsOnlySignificantDigits would still hold. In the program the separator comes from the user's locale: a comma in de_DE and fr_FR, and U+066B in fa_IR. The notation the tests exercise is therefore just one of those that users type.

The rounding table has the same limitation on the output side. Its loop scans each value with a point and calls Format with u".", so carries, ties and long integers are checked in one notation. The row that turns 1e30 into a 1 followed by thirty zeros and one decimal, for example, says nothing about where another separator would land.

The simplest way to widen this is to keep the tables in point notation and translate them. The shared test support already has Localised, which replaces each point in a text with a given separator and is meant for exactly this use. I prefer it to writing comma and U+066B variants of each row by hand, because copied rows drift apart and make the tables harder to read.

I put the separators in one array, kSeparators: the point, the comma, U+066B and "::". The last is not a separator I expect from a real locale. It is there because the number grammar matches the separator as a whole, and a scanner that looks at a single code unit can only be caught by a separator longer than one. It contains no digit, sign, blank or exponent letter, so it stays within what the grammar expects of a separator.

Decimal gets a second parameter that defaults to u".". Calls with one argument keep their meaning, so tests that are not about notation stay short. Making the parameter mandatory would force a point into many calls where it carries no information.

A concrete input shows the difference. With the present helper, Decimal(u"1,5") calls ScanNumber(u"1,5", u"."), which finds a comma that is not part of the grammar and returns nothing; EXPECT_TRUE then fails and the helper returns a default DecimalNumber. With the new parameter, Decimal(u"1,5", u",") gives digits "15" and point 1, that is 0.15e1.

For the scanning table, take 00120.0500. Today it is scanned once, with a point, and must give digits "12005" and point 3. In the new loop the same row becomes 00120,0500 when the separator is a comma and 00120::0500 when it is "::", and the expected DecimalNumber is the same each time, since the notation must not affect the value. The six present inputs all stay, with their expected values unchanged. I add 5. and -.5, because a separator at either end of the mantissa is legal and is where a matcher for a longer separator could run past the text or skip a digit.

Accepting good text is only half of the contract. The grammar allows one separator in the mantissa, asks for at least one digit in the mantissa, and allows no separator in the exponent. A second test covers this with a lone separator, a sign followed by a separator, a doubled and a repeated separator, a mantissa without digits before an exponent, separators inside the exponent, and a blank after the separator. Each must be refused in all four notations. I call ScanNumber directly there, because Decimal would report the refusal as a failure.

The third scanning test pairs the separators with each other. It writes 1.5 in one notation and scans it under another, and the scan must succeed exactly when the two are the same. This is the check that catches a scanner accepting a point everywhere alongside the locale's separator. Two further inputs cover the two-unit case: 1:5 has only half of the separator, and 1:::5 has a stray colon after a complete one, so neither is a number under "::".

In the rounding loop, both the input and the expected text go through Localised, while the pattern does not. The point in a pattern such as 0.0000 is part of the pattern syntax and stands for whatever separator is in use, so translating it would make Parse refuse it. Rows without a decimal point, such as 1e30 as an input, pass through Localised unchanged, which is the right outcome.

Reading and writing should also agree with each other, and neither table shows that on its own. A new test formats a few values with 0.0000 and scans the result with the same separator, expecting the DecimalNumber it started from. The values have at most four decimals, so no rounding takes place. -1234.5 under a comma is written as -1234,5000, and scanning that drops the trailing zeros and gives digits "12345", point 4 and the minus sign again. I leave minus zero out on purpose: Format drops the sign of a value written as all zeros, so it cannot come back.

With nested loops a failure has to say which notation it belongs to. The rounding loop already names a row by its index in the array, and I use the same pointer subtraction for the separator. Printing the separator itself would be less useful, as narrowing U+066B to a char gives a misleading letter k. The refused texts are traced in their point form, which is plain ASCII.

Two comments need to change along with the code. The description at the top says that Decimal scans point-notation text, and the comment on Decimal says it scans with a point; both become incomplete once a separator can be given. I also include string_view directly, because the separator array is declared with std::u16string_view. All the new expectations follow from the documented grammar and formatting rules, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Tests the decimal layer of the colour rules. ScanNumber turns text into a sign, significant
  * digits and a decimal point position, and RoundToSignificant does the same for a double.
  * NumberPattern parses a fixed pattern such as 0.0000 and formats a DecimalNumber with it. Decimal
- * scans point-notation text, so the format tests feed exact decimals rather than doubles. PrintTo
- * makes gtest show a failing DecimalNumber as a signed 0.digits e point.
+ * scans text, so the format tests feed exact decimals rather than doubles. The scan and rounding
+ * tables are written in point notation and run with each separator of kSeparators. PrintTo makes
+ * gtest show a failing DecimalNumber as a signed 0.digits e point.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "colour/colour_rules.h"
 #include "colour_test_support.h"
@@ -18,6 +20,7 @@
 
 using runtime::ErrorKind;
 using testing::ErrorOf;
+using testing::Localised;
 
 }  // namespace
 
@@ -28,10 +31,15 @@
 
 namespace {
 
-// Scans with a point as separator. A failed scan is reported by EXPECT_TRUE, and a default
-// DecimalNumber is returned so the calling test carries on instead of stopping at value().
-DecimalNumber Decimal(std::u16string_view text) {
-  const auto number = ScanNumber(text, u".");
+// The separators the tables run with: a point, a comma, the Arabic decimal separator, and one of
+// two code units, since a separator is matched and written as a whole.
+constexpr std::u16string_view kSeparators[] = {u".", u",", u"\u066B", u"::"};
+
+// Scans with a point as separator unless another is given. A failed scan is reported by
+// EXPECT_TRUE, and a default DecimalNumber is returned so the calling test carries on instead of
+// stopping at value().
+DecimalNumber Decimal(std::u16string_view text, std::u16string_view separator = u".") {
+  const auto number = ScanNumber(text, separator);
   EXPECT_TRUE(number.has_value());
   return number.value_or(DecimalNumber{});
 }
@@ -40,12 +48,54 @@
 // 00120.0500 becomes 12005 with point 3, that is 0.12005e3 = 120.05. Zero keeps its sign but has
 // empty digits and point 0, whatever exponent it was written with.
 TEST(ScanNumberTest, KeepsOnlySignificantDigits) {
-  EXPECT_EQ(Decimal(u"00120.0500"), (DecimalNumber{false, "12005", 3}));
-  EXPECT_EQ(Decimal(u".5e-3"), (DecimalNumber{false, "5", -3}));
-  EXPECT_EQ(Decimal(u"0.0039"), (DecimalNumber{false, "39", -2}));
-  EXPECT_EQ(Decimal(u"-255"), (DecimalNumber{true, "255", 3}));
-  EXPECT_EQ(Decimal(u"-0.000e7"), (DecimalNumber{true, "", 0}));
-  EXPECT_EQ(Decimal(u"100"), (DecimalNumber{false, "1", 3}));
+  struct ScanCase {
+    std::u16string text;
+    DecimalNumber expected;
+  };
+  const ScanCase cases[] = {
+      {u"00120.0500", {false, "12005", 3}},
+      {u".5e-3", {false, "5", -3}},
+      {u"0.0039", {false, "39", -2}},
+      {u"-255", {true, "255", 3}},
+      {u"-0.000e7", {true, "", 0}},
+      {u"100", {false, "1", 3}},
+      {u"5.", {false, "5", 1}},
+      {u"-.5", {true, "5", 0}},
+  };
+  for (const std::u16string_view& separator : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(&separator - kSeparators));
+    for (const ScanCase& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      EXPECT_EQ(Decimal(Localised(c.text, separator), separator), c.expected);
+    }
+  }
+}
+
+// The mantissa takes one separator at most and needs a digit; the exponent takes no separator.
+TEST(ScanNumberTest, RefusesASeparatorOutOfPlace) {
+  for (const std::u16string_view& separator : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(&separator - kSeparators));
+    for (const std::u16string text :
+         {u".", u"-.", u"1..5", u"1.5.", u".e5", u"1e.5", u"1e5.0", u"1. 5"}) {
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      EXPECT_FALSE(ScanNumber(Localised(text, separator), separator).has_value());
+    }
+  }
+}
+
+// Text written with one separator is not a number under another.
+TEST(ScanNumberTest, ReadsOnlyTheSeparatorGiven) {
+  for (const std::u16string_view& written : kSeparators) {
+    SCOPED_TRACE("written with separator " + std::to_string(&written - kSeparators));
+    const std::u16string text = Localised(u"1.5", written);
+    for (const std::u16string_view& separator : kSeparators) {
+      SCOPED_TRACE("read with separator " + std::to_string(&separator - kSeparators));
+      EXPECT_EQ(ScanNumber(text, separator).has_value(), written == separator);
+    }
+  }
+  // Half of a two-unit separator, and a whole one with a stray unit after it.
+  EXPECT_FALSE(ScanNumber(u"1:5", u"::").has_value());
+  EXPECT_FALSE(ScanNumber(u"1:::5", u"::").has_value());
 }
 
 TEST(RoundToSignificantTest, GivesTheDecimalDigitsOfTheRoundedValue) {
@@ -126,10 +176,15 @@
       {u"123456789012345678901234567890", u"0.00", u"123456789012345678901234567890.00"},
       {u"1e30", u"0.0", u"1000000000000000000000000000000.0"},
   };
-  for (const FormatCase& c : cases) {
-    // &c - cases is the row's index in the array, which names a failing case.
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
-    EXPECT_EQ(NumberPattern::Parse(c.pattern).Format(Decimal(c.value), u"."), c.expected);
+  for (const std::u16string_view& separator : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(&separator - kSeparators));
+    for (const FormatCase& c : cases) {
+      // &c - cases is the row's index in the array, which names a failing case.
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      const DecimalNumber value = Decimal(Localised(c.value, separator), separator);
+      EXPECT_EQ(NumberPattern::Parse(c.pattern).Format(value, separator),
+                Localised(c.expected, separator));
+    }
   }
 }
 
@@ -143,6 +198,20 @@
   EXPECT_EQ(NumberPattern::Parse(u"0").Format(Decimal(u"12"), u","), u"12");
 }
 
+// The values have at most four decimals, so nothing is rounded away and the written text scans to
+// the number it came from.
+TEST(NumberPatternTest, WritesTextThatScansBack) {
+  const NumberPattern pattern = NumberPattern::Parse(u"0.0000");
+  for (const std::u16string_view& separator : kSeparators) {
+    SCOPED_TRACE("separator " + std::to_string(&separator - kSeparators));
+    for (const std::u16string text : {u"0", u"0.0001", u"-0.5", u"-1234.5", u"1000", u"1e30"}) {
+      SCOPED_TRACE(std::string(text.begin(), text.end()));
+      const DecimalNumber value = Decimal(text);
+      EXPECT_EQ(Decimal(pattern.Format(value, separator), separator), value);
+    }
+  }
+}
+
 // A DecimalNumber can hold a value past the double range, such as 1e500; formatting it raises
 // kOverflow.
 TEST(NumberPatternTest, RefusesValuesNoDoubleReaches) {
